A test server path with a space or other escaped character only works in one spelling, and not the same one everywhere. A reply set for "/my%20pkg.zip" is never found when a client asks for exactly that, and RequestsFor("/my pkg.zip") returns nothing although the request is in the log. Let Route, RouteSequence, Handle and RequestsFor accept the plain and the percent-escaped spelling as the same path. Setting something under one spelling should replace what the same call set earlier under the other. Tests for awkward package names otherwise fail with a misleading 404 or an empty list.

The tables of replies and the log of requests currently disagree about what a path looks like. Answer() searches handlers_, sequences_ and routes_ with request.path, which httplib percent-decodes before it calls a handler. PathMatches(), which RequestsFor() uses, compares against request.target, which is the text as the client sent it, escapes included. So the tables need the plain spelling and the log needs the escaped one.

A concrete case shows both halves. A test calls Route("/my%20pkg.zip", reply), and the client requests /my%20pkg.zip. The request arrives with target "/my%20pkg.zip" and path "/my pkg.zip". routes_.find("/my pkg.zip") does not find the key "/my%20pkg.zip", so the client gets 404 with the body "no route", although the test used exactly the string that went over the wire.

If the test uses Route("/my pkg.zip", reply) instead, the reply is found, but the log lookup fails. RequestsFor("/my pkg.zip") compares the whole target "/my%20pkg.zip" with "/my pkg.zip" and gets a difference, so the returned vector is empty. A URL cannot hold a raw space, so a test author naturally has the escaped form at hand and probably passes one string to every call. That habit works for names like "/package.zip", which is what the callers I know of use, and breaks at the first name with a space or an accent.

The core of the solution is a small DecodePath() in the anonymous namespace that turns each %XX with two hexadecimal digits into its byte. Anything else stays as it is, so "/100%" and "/a%zz" come back unchanged. A plus sign is also left alone, because it means a space only in form data and not in a path. Both hex letter cases are accepted, so "%c3%a9" and "%C3%A9" name the same path.

I considered decoding the path on the way into the tables and leaving the three lookups in Answer() as they are. That is shorter, but it changes what an existing call can mean. Today Route("/50%20off.zip") answers a client that sends /50%2520off.zip, because request.path is then "/50%20off.zip". A test that checks how a literal percent sign is escaped could depend on that, and with decoded keys it would get a 404.

So the keys stay as the test wrote them, and the lookup does the extra work. FindPath() first tries the exact key, as the present code does, and only when that misses does it look for a key whose decoded form equals the request path. With the first example, the exact search for "/my pkg.zip" misses, the scan decodes "/my%20pkg.zip" to "/my pkg.zip", and the reply is sent. A request that finds its route by exact key in today's first matching table still finds that same key there.

Another alternative is to search a second time with the raw target instead of decoding keys. It would cover the %20 example, but it depends on the client and the test choosing the same hex letter case and escaping the same characters. Comparing decoded forms has no such dependency, and RequestsFor() needs a decoder anyway for the plain spelling.

Accepting two spellings raises the question of replacement. Route() erases an old sequence with sequences_.erase(path), because Answer() looks at sequences first, and that erase only removes the identical key. If RouteSequence("/my%20pkg.zip", ...) is followed by Route("/my pkg.zip", ...), the old sequence would survive, and the scan in FindPath() would find it before the new route. ErasePath() therefore removes every key whose decoded form equals the decoded path.

The same applies within one table. After Route("/my pkg.zip", a) and Route("/my%20pkg.zip", b), both keys would exist, and the exact match would keep serving a. Route() and Handle() therefore clear the other spelling from their own table before they store the new entry. A test that deliberately keeps separate entries for both spellings loses that distinction, which follows directly from treating them as one path.

RouteSequence() needs a little care. With an empty list it removes the route but leaves any earlier sequence in place, because the assignment is skipped. I keep that, so the erase from sequences_ goes inside the same condition as the assignment. Putting it before the check would quietly drop an old sequence on an empty call, which nobody asked for.

The order of the three lookups stays handler, sequence, route. One consequence is that a handler set under the escaped spelling now wins over a route set under the plain one, where before it would not have been found for that request. This matches the existing comment in Handle() that a handler wins for the same path, whichever was set first.

For the log, PathMatches() receives the path already decoded, so RequestsFor() decodes it once and not once per entry. The query has to be cut from the target before decoding. For the target "/a%3Fb?x=1", cutting first gives "/a%3Fb", which decodes to "/a?b"; decoding first would turn the escaped question mark into a separator and leave "/a". Plain targets behave as before: "/a?x=1" matches "/a", and "/ab" does not.

An escape passed to RequestsFor() always stands for its character. RequestsFor("/50%20off.zip") therefore does not pick up a request for /50%2520off.zip, and it does not do so today either. This keeps a test able to tell a correctly escaped request from one that was escaped twice. The scans over the tables are linear, but a test sets only a handful of routes, and they run under the mutex that already covers the lookups.

A test should set a route as "/my%20pkg.zip", fetch that URL, and expect the body and one entry from RequestsFor() under each spelling. It should repeat this with the plain spelling, a sequence and a handler, since each has its own table. Replacement deserves a check in both directions, including a sequence under one spelling followed by a route under the other. The last case to pin down is Route("/50%20off.zip") still answering /50%2520off.zip, because that is the behaviour the exact lookup is there to protect.

@@ -5,6 +5,10 @@
  * returned. One mutex guards the tables, the log and the stop flag; it is never held while a
  * custom handler or SendReply() runs, because both may wait or lock it again. Every wait for a
  * delay or stall also watches the stop flag, so Stop() can join the thread.
+ *
+ * Tests may write a path plain ("/my pkg.zip") or percent-escaped ("/my%20pkg.zip"). The tables
+ * keep the spelling they were given; FindPath(), ErasePath() and PathMatches() compare the decoded
+ * forms, so both spellings mean the same path.
  */
 #include "tests/support/test_http_server.h"
 
@@ -88,10 +92,65 @@
   size_t size_ = 0;
 };
 
-bool PathMatches(const std::string& target, const std::string& path) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each %XX turned into its byte: "/my%20pkg.zip" becomes "/my pkg.zip". A "%" without
+// two hexadecimal digits after it stays, and so does "+", which means a space only in form data.
+std::string DecodePath(const std::string& path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// The entry of `table` for a request's `path`, which the library has already decoded; end() if
+// there is none.
+template <typename Table>
+typename Table::iterator FindPath(Table& table, const std::string& path) {
+  // The exact key goes first, so that a route for "/50%20off.zip" still answers a request for
+  // "/50%2520off.zip", whose decoded path has a literal "%20".
+  auto exact = table.find(path);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return DecodePath(entry.first) == path; });
+}
+
+// Removes the entries of `table` for `path`, whichever way their keys are spelled.
+template <typename Table>
+void ErasePath(Table& table, const std::string& path) {
+  const std::string decoded = DecodePath(path);
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (DecodePath(entry->first) == decoded) {
+      entry = table.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Whether the path of `target`, which is as the client sent it, decodes to `decoded_path`.
+bool PathMatches(const std::string& target, const std::string& decoded_path) {
   // Without a "?", find gives npos and the whole target is compared. "/a?x=1" matches "/a", but
-  // "/ab" does not.
-  return target.compare(0, target.find('?'), path) == 0;
+  // "/ab" does not. The query is cut off before decoding, because an escaped "?" ("%3F") belongs
+  // to the path.
+  return DecodePath(target.substr(0, target.find('?'))) == decoded_path;
 }
 
 }  // namespace
@@ -201,23 +260,30 @@
 void TestHttpServer::Route(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Answer() looks at sequences before routes, so an old sequence would hide the new reply.
-  sequences_.erase(path);
+  ErasePath(sequences_, path);
+  // A route under the other spelling would otherwise stay beside the new one and could win.
+  ErasePath(routes_, path);
   routes_[path] = std::move(reply);
 }
 
 void TestHttpServer::RouteSequence(const std::string& path, std::vector<Reply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
-  routes_.erase(path);
+  ErasePath(routes_, path);
   // An empty list is not stored, because Answer() computes replies.size() - 1, which would wrap
-  // around.
-  if (!replies.empty()) sequences_[path] = {std::move(replies), 0};
+  // around. An earlier sequence stays in that case.
+  if (!replies.empty()) {
+    ErasePath(sequences_, path);
+    sequences_[path] = {std::move(replies), 0};
+  }
 }
 
 void TestHttpServer::Handle(
     const std::string& path,
     std::function<void(const httplib::Request&, httplib::Response&)> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A handler wins over a Route or RouteSequence for the same path, whichever was set first.
+  // A handler wins over a Route or RouteSequence for the same path, whichever was set first and
+  // however the path is spelled. It replaces only an earlier handler.
+  ErasePath(handlers_, path);
   handlers_[path] = std::move(handler);
 }
 
@@ -228,9 +294,12 @@
 
 std::vector<LoggedRequest> TestHttpServer::RequestsFor(const std::string& path) const {
   std::vector<LoggedRequest> found;
+  // An escape in `path` always stands for its character here: "/a%20b" finds requests for
+  // "/a%20b", but not those for "/a%2520b", so a test can tell a doubly escaped request apart.
+  const std::string decoded_path = DecodePath(path);
   // Requests() returns a copy of the log, so moving entries out of it leaves the log intact.
   for (auto& request : Requests()) {
-    if (PathMatches(request.target, path)) found.push_back(std::move(request));
+    if (PathMatches(request.target, decoded_path)) found.push_back(std::move(request));
   }
   return found;
 }
@@ -273,7 +342,8 @@
   Reply reply;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto handler = handlers_.find(request.path);
+    // `request.path` is decoded, while the keys may be escaped; FindPath() allows for both.
+    auto handler = FindPath(handlers_, request.path);
     if (handler != handlers_.end()) {
       // Copied so that the table may change while it runs, and called unlocked because it may use
       // this server's own methods, which lock the same mutex.
@@ -282,7 +352,7 @@
       handle(request, response);
       return;
     }
-    auto sequence = sequences_.find(request.path);
+    auto sequence = FindPath(sequences_, request.path);
     if (sequence != sequences_.end()) {
       std::vector<Reply>& replies = sequence->second.first;
       size_t& next = sequence->second.second;
@@ -294,7 +364,7 @@
       SendReply(reply, request, response);
       return;
     }
-    auto route = routes_.find(request.path);
+    auto route = FindPath(routes_, request.path);
     if (route == routes_.end()) {
       response.status = 404;
       response.set_content("no route", "text/plain");
